When a dictionary's entries or a group's entities are filled from DWG links, the links are first copied into a flat list of DXF-style records. Each dictionary entry takes two records, a name one and an id one, and each group entity takes a record much larger than its handle. On drawings with big dictionaries or groups, that is a lot of temporary memory for data `DwgLinks` already holds.

Please present the links to the codecs without duplicating names, handles or codes. The codecs must get the same groups, in the same order, with the same entries skipped.

Today both read functions translate `DwgLinks` into a `std::vector<LinkedGroups::Entry>` before the codec sees anything. An `Entry` holds an `int` code, a pointer to a name and a 64-bit handle, which comes to 24 bytes on a usual 64-bit platform. A dictionary item needs two of them, one with a name and a zero handle and one with a null name and the real handle, so half of each pair is empty. A group entity needs one, three times the size of the handle it carries.

None of that data is new. The name pointer already leads back into `links.names`, the handle is copied from `links.entries`, and the code follows from `links.entryCodes` or is a constant, 3 for a name and 340 for a group entity. The only thing the loops really decide is which items count: a dictionary item needs a non-empty name and a non-null handle, and a group entity needs a non-null handle. That decision is worth storing, and the rest can be computed when the codec asks for it.

So I let `LinkedGroups` hold a reference to the `DwgLinks` and a vector of the positions of the items that count. In a dictionary, group `i` belongs to item `i / 2`, an even position is the name and an odd one is the id. In a group, position `i` is simply item `i`. Two small private helpers, `isName` and `item`, carry that arithmetic, and a third, `handle`, gives zero for a name group just as the zero stored in the name's `Entry` does today. The accessors then read alike for both spots.

I consider keeping a list but storing one record per dictionary item, with name, handle and id code together. That halves the dictionary's cost but does nothing for groups, and it still copies what the links hold. I also consider dropping the position vector altogether and finding the n-th usable item by scanning. The codecs ask by index, so that would turn a linear read into a quadratic one. One `std::size_t` per usable item is a fair price for constant-time access. Two separate adapter classes would work as well, but they would repeat the version, the id lookup and the numeric accessors, so a single `named` flag seems lighter.

Take a dictionary with entries 0x1F, 0 and 0x2A, names "A", "B" and "C", and `entryCodes` holding just 3. The present loop skips "B" because its handle is null, and builds four records: 3 "A", 360 0x1F, 3 "C", 350 0x2A. With the new class the positions are 0 and 2, so `size()` is 4. For `i` equal to 3, `item` gives 2, `entryCodes` has no element 2, and the code is 350 with handle 0x2A. The codec receives the same sequence from two stored positions instead of four records.

For a group with entries 0x30, 0 and 0x31, the present code builds two 340 records. The new code stores positions 0 and 2, reports a size of 2, and answers 340 with 0x30 and then 0x31. Its `text` stays empty, because `isName` is false whenever `named` is false.

The three vectors need not have equal lengths, and the bounds have to survive the move. The dictionary loop stops at the shorter of `names` and `entries`. The constructor runs over `entries` and requires `k < links.names.size()` for a named item, which keeps the same items. The check on `entryCodes` moves into `code`, together with the comment saying that an absent code counts as soft. For a group, `names` is not consulted at all, so an empty `names` does not hide any entity.

Lifetime is the one thing that deserves care. The class now reads handles from the links while `readDxf` runs, whereas today they are copied beforehand. The names are already read through pointers in that same window, and the links arrive by const reference and outlive the temporary, so this adds no new kind of dependency. It does assume that the id lookup leaves the links alone, which is probably so, since it only takes a handle. The comment at the top also has to stop promising a flat entry list.

A test should fill a dictionary from links that mix a hard item, a soft item, one with no name, one with a null handle and a short `entryCodes`, then check names, ids and ownership. Another should fill a group with a null handle between two valid ones and check the order. Empty links are worth a case too, because the codec must still be called with zero groups.

@@ -1,7 +1,7 @@
 /*
  * Presents a dictionary's entries or a group's entities as a sequence of DXF groups, so the codecs
- * that read DXF can also fill objects from DWG links. Each read function first builds a flat entry
- * list, then wraps it in a temporary LinkedGroups and passes that to the codec's readDxf, which
+ * that read DXF can also fill objects from DWG links. Each read function wraps the links in a
+ * temporary LinkedGroups, which copies none of them, and passes that to the codec's readDxf, which
  * pulls codes, names and object ids by position.
  */
 #include "sdk/dwg/objects/DwgLinkedEntries.h"
@@ -17,32 +17,40 @@
 
 class LinkedGroups final : public OdDbSpotGroups {
 public:
-  struct Entry {
-    int code;
-    // Points into the caller's DwgLinks, whose names must outlive the entry; null marks an id
-    // group.
-    const std::u16string* name; // a name group's text
-    std::uint64_t handle;       // an id group's handle
-  };
+  // With `named`, each item gives a name group, then an id group: "A" held hard at handle 0x1F
+  // becomes 3 "A", then 360 0x1F. Without it, each item gives one 340 id group.
+  LinkedGroups(const DwgLinks& links, bool named, OdDb::DwgVersion version, const DwgIdOf& idOf)
+      : m_links(links), m_named(named), m_version(version), m_idOf(idOf) {
+    for (std::size_t k = 0; k < links.entries.size(); ++k)
+      if (links.entries[k] && (!named || (k < links.names.size() && !links.names[k].empty())))
+        m_items.push_back(k);
+  }
 
-  LinkedGroups(std::vector<Entry> entries, OdDb::DwgVersion version, const DwgIdOf& idOf)
-      : m_entries(std::move(entries)), m_version(version), m_idOf(idOf) {}
-
-  std::size_t size() const override { return m_entries.size(); }
-  int code(std::size_t i) const override { return m_entries[i].code; }
-  double real(std::size_t i) const override { return static_cast<double>(m_entries[i].handle); }
-  OdInt64 integer(std::size_t i) const override { return static_cast<OdInt64>(m_entries[i].handle); }
+  std::size_t size() const override { return m_named ? 2 * m_items.size() : m_items.size(); }
+  int code(std::size_t i) const override {
+    // An entry whose code is absent counts as soft: entryCodes may be shorter than entries.
+    const bool hard = item(i) < m_links.entryCodes.size() && m_links.entryCodes[item(i)] == 3;
+    return isName(i) ? 3 : !m_named ? 340 : hard ? 360 : 350;
+  }
+  double real(std::size_t i) const override { return static_cast<double>(handle(i)); }
+  OdInt64 integer(std::size_t i) const override { return static_cast<OdInt64>(handle(i)); }
   OdString text(std::size_t i) const override {
-    return m_entries[i].name ? OdString(*m_entries[i].name) : OdString();
+    return isName(i) ? OdString(m_links.names[item(i)]) : OdString();
   }
   OdDbObjectId objectId(std::size_t i) const override {
-    return m_entries[i].name ? OdDbObjectId() : m_idOf(m_entries[i].handle);
+    return isName(i) ? OdDbObjectId() : m_idOf(handle(i));
   }
   void appendBytes(std::size_t, OdBinaryData&) const override {}
   OdDb::DwgVersion version() const override { return m_version; }
 
 private:
-  std::vector<Entry> m_entries;
+  bool isName(std::size_t i) const { return m_named && i % 2 == 0; }
+  std::size_t item(std::size_t i) const { return m_items[m_named ? i / 2 : i]; }
+  std::uint64_t handle(std::size_t i) const { return isName(i) ? 0 : m_links.entries[item(i)]; }
+
+  const DwgLinks& m_links; // held by reference, like m_idOf below
+  bool m_named;
+  std::vector<std::size_t> m_items; // positions in m_links.entries of the items that give groups
   OdDb::DwgVersion m_version;
   // Held by reference, so the adapter must not outlive the caller's function.
   const DwgIdOf& m_idOf;
@@ -52,25 +60,11 @@
 
 void dwgReadDictionaryEntries(OdDbObject* dictionary, const DwgLinks& links, OdDb::DwgVersion version,
                               const DwgIdOf& idOf) {
-  std::vector<LinkedGroups::Entry> entries;
-  for (std::size_t i = 0; i < links.names.size() && i < links.entries.size(); ++i) {
-    if (links.names[i].empty() || !links.entries[i])
-      continue;
-    // An entry whose code is absent counts as soft: entryCodes may be shorter than entries.
-    const bool hard = i < links.entryCodes.size() && links.entryCodes[i] == 3;
-    // Name before id: "A" held hard at handle 0x1F becomes 3 "A", then 360 0x1F.
-    entries.push_back({3, &links.names[i], 0});
-    entries.push_back({hard ? 360 : 350, nullptr, links.entries[i]});
-  }
-  qvcodec::dictionaryEntries()->readDxf(dictionary, LinkedGroups(std::move(entries), version, idOf));
+  qvcodec::dictionaryEntries()->readDxf(dictionary, LinkedGroups(links, /*named=*/true, version, idOf));
 }
 
 void dwgReadGroupEntities(OdDbObject* group, const DwgLinks& links, OdDb::DwgVersion version, const DwgIdOf& idOf) {
-  std::vector<LinkedGroups::Entry> entries;
-  for (std::uint64_t h : links.entries)
-    if (h)
-      entries.push_back({340, nullptr, h});
-  qvcodec::groupEntities()->readDxf(group, LinkedGroups(std::move(entries), version, idOf));
+  qvcodec::groupEntities()->readDxf(group, LinkedGroups(links, /*named=*/false, version, idOf));
 }
 
 } // namespace dwg
